realDialogStartsWithTheLastAnswers can hang instead of failing: if making the report brings up a dialog other than the report dialog and the file dialog, nobody answers it. Such a dialog should be dismissed and fail the test with its title and texts, so the cause is readable.

Inspectionreport1->trigger() does not return while a modal dialog is open, so the 5 ms timer is the only thing in the test that can answer one. Its callback knows two kinds of dialog, ReportDialog and QFileDialog. If the program puts up a message box after the report dialog is accepted, both qobject_casts give null and the callback does nothing, now and on each later tick. There is a second way to hang: the file dialog branch calls poll.stop(), so whatever opens after files->reject() finds no timer running at all. In both cases trigger() stays blocked and the checks below it are not reached.

I handle this in the callback, with a last branch for any other visible QDialog. It notes the window title and the text of each QLabel inside, then rejects the dialog so that trigger() can go on. A single-shot timeout that closes everything would also end the hang, but it needs a guessed duration and would not say what was on screen. Casting to QMessageBox alone would tie the test to the way QtPrompts probably shows its messages, while QDialog with its labels covers a message box and a custom form alike.

The timer now has to run until trigger() returns, so the stop inside the file dialog branch goes and the one after trigger() is enough. This is safe because reject() hides the file dialog, and the isVisible() conditions skip a hidden one on later ticks. The same conditions keep the new branch from rejecting a ReportDialog or QFileDialog that is not visible yet.

With a message box reading "Cannot write", the present lines wait indefinitely. The new lines collect its title and "Cannot write", close it, and fail at a QVERIFY2 that prints both. That check comes before the parent and fileDialogShown checks, because those could fail merely as a consequence. When just the two expected dialogs appear, the list stays empty and the existing checks decide as before.

@@ -254,9 +254,11 @@
   QStringList seen;
   QWidget* parent = nullptr;
   bool fileDialogShown = false;
+  QStringList unexpected;  // the title and texts of any other dialog
   // trigger() blocks inside the modal dialogs' event loops, and this 5 ms timer runs within them.
   // It reads the report dialog's fields, enters an operator padded with blanks, and accepts. It
-  // then rejects the file dialog.
+  // then rejects the file dialog. Any other dialog is noted and rejected too, before or after the
+  // file dialog, so the timer runs until trigger() returns.
   QTimer poll;
   poll.setInterval(5);
   connect(&poll, &QTimer::timeout, this, [&] {
@@ -268,15 +270,22 @@
       dialog->OperatorEdit->setText(QStringLiteral("  A. Smith "));
       dialog->accept();
     } else if (auto* files = qobject_cast<QFileDialog*>(modal); files && files->isVisible()) {
-      poll.stop();
       fileDialogShown = true;
       files->reject();  // where to write it: not now
+    } else if (auto* other = qobject_cast<QDialog*>(modal); other && other->isVisible()) {
+      // Left open, it would keep trigger() from ever returning.
+      unexpected << other->windowTitle();
+      const QList<QLabel*> labels = other->findChildren<QLabel*>();
+      for (const QLabel* label : labels)
+        unexpected << label->text();
+      other->reject();
     }
   });
   poll.start();
   real.Inspectionreport1->trigger();
-  // The poll also stops here in case no file dialog ever appeared.
   poll.stop();
+  // Checked first: another dialog explains why a check below would fail.
+  QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join('\n')));
   // The dialog's parent must be the main window that setOwner named.
   QCOMPARE(parent, &real.window());
   QVERIFY(fileDialogShown);
